The command line fuzz target splits each input line into arguments wrongly once a line reaches the limit of 24. Bytes of later arguments are glued onto the 24th, so the program is run with an argument that the input never spelled out. An empty 24th argument that its NUL byte properly ends is lost, although an empty argument earlier in the line is kept. Lines should yield their first 24 arguments exactly as written, with the rest of that line left out, so that a finding can be read straight from its input. Lines within the limit, and the limits themselves, should stay as they are.

The header comment says that an input is a few argument vectors, one a line, with each argument ended by a NUL byte. CommandLinesOf turns the bytes into those vectors. It starts every line with one empty string, appends ordinary bytes to args.back(), and opens another string whenever it meets a NUL. After the loop it removes the last string of a line if that string is empty, because a properly ended final argument leaves an empty one open behind it.

That scheme works while there is room for the open string. At the limit it breaks, because the NUL branch only calls emplace_back when args.size() is below kMostArguments, and otherwise does nothing at all. The 24th string therefore stays open after its own NUL, and every later byte of the line is still appended to it. The limit bounds the number of strings but does not stop the reading.

Take a line of 25 arguments, each the single letter x followed by a NUL. Under the present lines, the first 23 NULs bring the vector to 24 strings, and the 24th NUL is ignored. The 25th x then lands in the 24th string, so the program gets 23 times "x" and then "xx". Nothing in the input spells "xx". Under the new lines the vector is 24 times "x", and the 25th argument is left out.

The cleanup after the loop has a related fault with the same cause. Take 23 times x with its NUL, followed by one more NUL for an empty 24th argument. That last NUL opens nothing, so the empty string at the end is the argument itself and not the spare one behind it. The cleanup cannot tell the two apart and pops it, which leaves 23 arguments. A short line such as x, NUL, NUL does keep its empty second argument, so the result depends on the position alone. With the new lines both cases keep the empty argument.

The smallest remedy would be a flag that says the line is full, set in the NUL branch and cleared at each newline, with the cleanup consulting it as well. I do not like that, because the real trouble is that an unfinished argument sits in the vector as if it were finished. I prefer to collect the current argument in a separate string and push it only when its NUL arrives. Then the vector holds finished arguments only, the limit is a plain comparison on its size, and an empty argument needs no special treatment.

This is easiest to follow if one function reads a single line and CommandLinesOf only cuts the input at newlines. ArgumentsOf takes the bytes of one line and stops as soon as it has kMostArguments arguments. A last argument that is ended by the end of the line instead of a NUL is still taken when it is not empty. No second size check is needed there, because the pending string has just been cleared whenever the 24th argument is pushed. The two limits move out of the function body, since each function now needs one of them.

The cutting into lines must give what it gives today. An empty input still yields one line without arguments, and an input that ends in a newline still yields an empty line after it, as long as fewer than four lines have been read. The newline after the fourth line still ends the reading. I use std::find for the cut, which needs the algorithm header. The replacement of '/' by '_' moves along with the byte handling and applies to the same bytes as before.

The visible consequence is confined to lines that go past the limit or whose 24th argument is empty: the same bytes now give a different vector. Saved inputs of that sort may therefore take another path through the program than they did, which is the purpose of the change. Shorter lines parse as before. The seed test runs its vectors through CliFolder's Run, and that interface is untouched; whether any seed has so many arguments still has to be checked, though it is probably not the case. The header comment should also say what happens past the limits, because today it mentions neither of them.

A test of the splitting should pin down the line of 25 arguments, the empty 24th argument with its NUL, and a 24th argument without a NUL at the end of the line. It should also include a 25-argument line followed by a newline and a second line, to show that leaving out the surplus ends with the line and does not swallow the next one. An empty input and a trailing newline are worth keeping beside these, since they guard the part that must not change.

@@ -2,7 +2,9 @@
 // vectors, one a line (arguments ended by NUL bytes), each parsed and run as
 // the program would run it, one after the other in a folder of their own that
 // holds a small store of three races, made afresh for each input: what one
-// command writes (a card, a store) the next may read. A broken rule prints what broke and aborts,
+// command writes (a card, a store) the next may read. Lines past kMostLines and
+// a line's arguments past kMostArguments are left out, the rest taken as
+// written. A broken rule prints what broke and aborts,
 // so that libFuzzer keeps the input as a finding.
 //
 // Rules: every vector ends with a status of 0, 1, 2 or 70, never an uncaught
@@ -11,6 +13,7 @@
 // would start it is parsed only. No argument reaches outside the folder: a
 // '/' in the bytes is taken as '_'.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,24 +31,36 @@
 
 using Arguments = std::vector<std::string>;
 
-std::vector<Arguments> CommandLinesOf(const unsigned char* data, std::size_t size) {
-  constexpr std::size_t kMostLines = 4;
-  constexpr std::size_t kMostArguments = 24;
-  std::vector<Arguments> lines(1, Arguments(1));
-  for (std::size_t k = 0; k < size; ++k) {
-    const char c = static_cast<char>(data[k]);
-    Arguments& args = lines.back();
-    if (c == '\n') {
-      if (lines.size() == kMostLines) break;
-      lines.emplace_back(1);
-    } else if (c == '\0') {
-      if (args.size() < kMostArguments) args.emplace_back();
+constexpr std::size_t kMostLines = 4;
+constexpr std::size_t kMostArguments = 24;
+
+// The arguments of the one line from begin to end (its '\n' not included).
+// A NUL byte ends an argument, an empty one too; the line's end ends a last
+// argument that has any bytes.
+Arguments ArgumentsOf(const unsigned char* begin, const unsigned char* end) {
+  Arguments args;
+  std::string arg;  // the argument being read, not ended yet
+  for (; begin != end && args.size() < kMostArguments; ++begin) {
+    const char c = static_cast<char>(*begin);
+    if (c == '\0') {
+      args.push_back(arg);
+      arg.clear();
     } else {
-      args.back() += c == '/' ? '_' : c;
+      arg += c == '/' ? '_' : c;
     }
   }
-  for (Arguments& args : lines) {
-    if (args.back().empty()) args.pop_back();
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+std::vector<Arguments> CommandLinesOf(const unsigned char* data, std::size_t size) {
+  const unsigned char* const end = data + size;
+  std::vector<Arguments> lines;
+  while (lines.size() < kMostLines) {
+    const unsigned char* const stop = std::find(data, end, '\n');
+    lines.push_back(ArgumentsOf(data, stop));
+    if (stop == end) break;
+    data = stop + 1;
   }
   return lines;
 }
